When several notes sound at once, the harmonics panel lays their spirals over one another, and there is no way to tell which arcs belong to which note. Let the pointer single one out. While the pointer is inside the body and within a few pixels of a visible arc of a note's spiral, that whole spiral should be drawn above the other notes' spirals in its usual colours, and the others should drop to a quarter of their alpha. The faint background spiral and the middle square stay as they are. With the pointer elsewhere, the picture must not change.

The present drawing is strictly sequential. `drawHarmonics` draws the base spiral, then calls `drawNote` for each note in the order of the span, and `drawNote` works out an angle and an alpha and draws at once. Every spiral in a call comes from the same layout, so the spirals differ only in start angle and colour. In a chord they cross repeatedly, and a later one always lies over an earlier one. Nothing helps the eye to follow a single note.

The means for a remedy are already at hand, because the `DrawContext` that is passed to `drawHarmonics` carries the pointer as `mouseX` and `mouseY` in window pixels. The body rectangle is in the same pixels. So no signature has to change, and the panel needs no state of its own: which spiral is singled out can be decided afresh in each frame.

The obstacle is the order of work. Whether a note has to be dimmed depends on whether some note, possibly a later one, is under the pointer. `drawNote` cannot know that when it draws. I therefore separate working out the spirals from drawing them. A small `Spiral` struct holds the arcs, their count and the colour, `addNoteSpiral` appends one to a vector, and drawing starts only when all of them are there. The three early returns of `drawNote` stay in place, so a note that is left out today is never in the vector and cannot be picked either.

I could instead keep `drawNote` and run a search over the notes before it. That search would have to repeat the frequency check, the envelope check, the angle and the arcs, and the two copies could drift apart. Keeping the arcs costs one allocation for each call, for which I reserve `notes.size()` places, and it guarantees that the geometry that is tested is the geometry that is drawn.

The hit test has to respect that an arc is a quarter circle and not a whole one. `distanceToArc` takes the direction from the arc's centre to the pointer with `atan2`, subtracts `startAngle` and wraps the result into one turn. If it is at most `kQuarterTurn`, the distance is the difference between the pointer's distance from the centre and the radius. Otherwise the nearest point of the arc is one of its two ends, and I take the smaller of those two distances. Screen y grows downwards and `ringPointF` counts angles clockwise from the right, so `atan2(dy, dx)` has the same sense.

Take an arc with its centre at (0, 0), radius 10 and start angle 0. A pointer at (9, 9) is about 12.7 from the centre and within the quarter, so its distance is about 2.7 and it hits. A pointer at (-3, 10) is past the end, which lies at (0, 10), so its distance is 3 and it hits as well. A pointer at (-10, 0) would lie exactly on the full circle, but the nearer end is about 14.1 away, so it does not hit. A plain radius comparison would wrongly accept that last point.

The reach is 6 pixels. With `kGlowWidth` at 4 an arc is drawn as five parallel lines, so its glow extends about two pixels to each side of the core line. A reach of 6 leaves some slack around it, which matters because the spirals turn with time. It also means that a pointer that is held still can lose one spiral and catch another. That follows from asking what is under the pointer now, and remembering a choice between frames would need state that this drawing does not have.

Several spirals can be within reach together, above all near the middle, where they all begin at the layout's centre. The nearest one wins. On a tie the comparison with `<=` prefers the later note, which is the one that lies on top today. Two notes with the same angle therefore pick the later one, and the earlier one is dimmed beneath it.

Only visible arcs may count. `drawArc` skips arcs whose radius is below `kSmallestRadius` or whose alpha is below `kFaintestArc`, and its negated comparison also rejects a NaN radius. I move that rule into `isDrawn` in positive form, and both `drawArc` and the distance function ask it. The search uses the undimmed colour, so dimming one spiral never affects which spiral is found.

For the dimming I scale only alpha. `faded` also darkens the three colour channels, and a dark line blended over its neighbours would dull them and make the notes' hues harder to recognise. With a share of 0.25, a note at full envelope goes from alpha 200 to 50. An arc with a fade of 0.5 has alpha 100 today and gets 25 when its spiral is dimmed. A note that is nearly silent, with alpha 4, drops to 1 and disappears while another is singled out, because all its arcs then fall under `kFaintestArc`.

The chosen spiral keeps its ordinary colours and is drawn after the others. I do not brighten it beyond that, since its alpha still reports the note's envelope, and a note that is dying away should continue to look like one. When its alpha falls below `kFaintestNote` it leaves the vector, and the others return to full strength. If only one note sounds, pointing at it changes nothing.

Without a hit the picture has to be the same as today. `pointedSpiral` returns a null pointer if the pointer is outside the body or nothing is within reach. `drawNoteSpirals` then goes through the vector in note order with the undimmed colours. The base spiral still comes first and the middle square still comes last, with the same arcs and the same two passes for each arc. A context whose pointer is left at 0, 0 should miss in practice, because the spirals lie around the middle of the body.

One limit remains. The function knows only its own body and not whether another floating panel covers it, so a pointer over an overlapping panel may still single out a spiral underneath. The effect is purely visual, and no click or drag is read here, so I accept it.

A test should render two notes with different angles and place the pointer on an arc of the first, away from the second. The result should equal the second note drawn at a quarter of its alpha with the first drawn over it. Further cases should pin that a pointer outside the body gives the same pixels as before, that a point on the missing three quarters of an arc's circle does not pick it, and that a single note looks the same with and without the pointer on it.

@@ -4,12 +4,15 @@
  * envelope. harmonicsLayout scales the radii to the body, spiralArcs turns that scale and a start
  * angle into arcs, and drawArc draws each arc as a glow pass and a line pass. One LineBatch is
  * handed to every arc of every spiral in a call, and the middle square is drawn last, over them
- * all.
+ * all. The note spirals are all worked out before the first of them is drawn, because pointedSpiral
+ * looks among them for the one under the pointer: that one is drawn after the other notes' spirals,
+ * and those are dimmed.
  */
 #include "views/harmonics_spiral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr float kSmallestRadius = 1.0f;  // pixels
 constexpr int kFaintestArc = 3;          // alpha
 constexpr int kGlowWidth = 4;            // five lines
+
+constexpr float kPointerReach = 6.0f;  // pixels from the pointer to the arc that it singles out
+constexpr float kDimShare = 0.25f;     // of the alpha, for the other notes' spirals meanwhile
 
 constexpr float kNoteAlpha = 200.0f;
 constexpr int kFaintestNote = 4;  // alpha
@@ -43,6 +49,15 @@
 constexpr int kMiddleReach = 3;  // pixels from the middle to the square's edges
 constexpr SDL_Color kTitleColour{230, 190, 140, 255};
 
+// A spiral as it stands in this frame; `colour` is that of an arc with a fade of 1.
+struct Spiral {
+    std::array<SpiralArc, kMostArcs> arcs;
+    std::size_t count;  // arcs that are filled
+    SDL_Color colour;
+
+    [[nodiscard]] std::span<const SpiralArc> filled() const { return std::span(arcs).first(count); }
+};
+
 // Scales all four channels, alpha included, so a later arc is both darker and more transparent; a
 // fade of 0.5 turns alpha 200 into 100.
 SDL_Color faded(SDL_Color colour, float fade) {
@@ -50,10 +65,19 @@
     return {cut(colour.r), cut(colour.g), cut(colour.b), cut(colour.a)};
 }
 
+// Scales alpha alone, so that a dimmed spiral keeps the hue of its note.
+SDL_Color dimmed(SDL_Color colour) {
+    colour.a = static_cast<Uint8>(static_cast<float>(colour.a) * kDimShare);
+    return colour;
+}
+
+// False for arcs under a pixel in radius or with alpha under 3, and for a NaN radius.
+bool isDrawn(const SpiralArc& arc, SDL_Color colour) {
+    return arc.radius >= kSmallestRadius && colour.a >= kFaintestArc;
+}
+
 void drawArc(const DrawContext& context, LineBatch& batch, const SpiralArc& arc, SDL_Color colour) {
-    // The negated comparison also rejects a NaN radius. Arcs under a pixel in radius, or with
-    // alpha under 3, are skipped.
-    if (!(arc.radius >= kSmallestRadius) || colour.a < kFaintestArc) return;
+    if (!isDrawn(arc, colour)) return;
     std::array<SDL_FPoint, kMostSegments + 1> corners;
     const float step = kQuarterTurn / static_cast<float>(arc.segments);
     const auto count = static_cast<std::size_t>(arc.segments);
@@ -69,15 +93,18 @@
     drawBatch(context.renderer, batch, colour, SDL_BLENDMODE_BLEND);
 }
 
-void drawSpiral(const DrawContext& context, LineBatch& batch, const HarmonicsLayout& layout, float startAngle,
-                SDL_Color colour) {
-    const std::array<SpiralArc, kMostArcs> arcs = spiralArcs(layout, startAngle);
-    for (const SpiralArc& arc : std::span(arcs).first(static_cast<std::size_t>(layout.steps)))
+Spiral makeSpiral(const HarmonicsLayout& layout, float startAngle, SDL_Color colour) {
+    return {spiralArcs(layout, startAngle), static_cast<std::size_t>(layout.steps), colour};
+}
+
+void drawSpiral(const DrawContext& context, LineBatch& batch, const Spiral& spiral, SDL_Color colour) {
+    for (const SpiralArc& arc : spiral.filled())
         drawArc(context, batch, arc, faded(colour, arc.fade));
 }
 
-void drawNote(const DrawContext& context, LineBatch& batch, const HarmonicsLayout& layout,
-              const ColouredNote& note, float time) {
+// Appends the spiral of a note, or nothing for a note that is not drawn.
+void addNoteSpiral(std::vector<Spiral>& spirals, const HarmonicsLayout& layout, const ColouredNote& note,
+                   float time) {
     if (!(note.frequency > 0.0f)) return;
     const int alpha = static_cast<int>(noteEnvelope(note.progress) * kNoteAlpha);
     if (alpha < kFaintestNote) return;
@@ -86,7 +113,56 @@
     // here.
     if (!std::isfinite(angle)) return;
     const SDL_Color colour = note.colour;
-    drawSpiral(context, batch, layout, angle, {colour.r, colour.g, colour.b, static_cast<Uint8>(alpha)});
+    spirals.push_back(makeSpiral(layout, angle, {colour.r, colour.g, colour.b, static_cast<Uint8>(alpha)}));
+}
+
+// In pixels. Beside the quarter that the arc covers, the nearest point is one of its two ends.
+float distanceToArc(const SpiralArc& arc, SDL_FPoint point) {
+    const float dx = point.x - arc.centre.x;
+    const float dy = point.y - arc.centre.y;
+    float along = std::fmod(std::atan2(dy, dx) - arc.startAngle, kTurn);
+    if (along < 0.0f) along += kTurn;
+    if (along <= kQuarterTurn) return std::abs(std::hypot(dx, dy) - arc.radius);
+    const SDL_FPoint first = ringPointF(arc.centre, arc.radius, arc.startAngle);
+    const SDL_FPoint last = ringPointF(arc.centre, arc.radius, arc.startAngle + kQuarterTurn);
+    return std::min(std::hypot(point.x - first.x, point.y - first.y),
+                    std::hypot(point.x - last.x, point.y - last.y));
+}
+
+// To the nearest arc that is drawn when the spiral is not dimmed; infinite if there is none.
+float distanceToSpiral(const Spiral& spiral, SDL_FPoint point) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const SpiralArc& arc : spiral.filled())
+        if (isDrawn(arc, faded(spiral.colour, arc.fade))) least = std::min(least, distanceToArc(arc, point));
+    return least;
+}
+
+// The spiral nearest to the pointer, the later one of two equally near; null when the pointer is outside
+// the body or none is within reach.
+const Spiral* pointedSpiral(const DrawContext& context, const SDL_Rect& body,
+                            std::span<const Spiral> spirals) {
+    const SDL_Point pointer{context.mouseX, context.mouseY};
+    if (!SDL_PointInRect(&pointer, &body)) return nullptr;
+    const SDL_FPoint point{static_cast<float>(pointer.x), static_cast<float>(pointer.y)};
+    const Spiral* nearest = nullptr;
+    float least = kPointerReach;
+    for (const Spiral& spiral : spirals) {
+        const float distance = distanceToSpiral(spiral, point);
+        if (!(distance <= least)) continue;
+        least = distance;
+        nearest = &spiral;
+    }
+    return nearest;
+}
+
+// `pointed` is one of `spirals`, or null for none.
+void drawNoteSpirals(const DrawContext& context, LineBatch& batch, std::span<const Spiral> spirals,
+                     const Spiral* pointed) {
+    for (const Spiral& spiral : spirals) {
+        if (&spiral == pointed) continue;
+        drawSpiral(context, batch, spiral, pointed ? dimmed(spiral.colour) : spiral.colour);
+    }
+    if (pointed) drawSpiral(context, batch, *pointed, pointed->colour);
 }
 
 }  // namespace
@@ -137,9 +213,12 @@
     if (body.w <= 0 || body.h <= 0) return;
     const HarmonicsLayout layout = harmonicsLayout(body, steps);
     LineBatch batch;
-    drawSpiral(context, batch, layout, 0.0f, kBaseColour);
+    drawSpiral(context, batch, makeSpiral(layout, 0.0f, kBaseColour), kBaseColour);
+    std::vector<Spiral> spirals;
+    spirals.reserve(notes.size());
     for (const ColouredNote& note : notes)
-        drawNote(context, batch, layout, note, time);
+        addNoteSpiral(spirals, layout, note, time);
+    drawNoteSpirals(context, batch, spirals, pointedSpiral(context, body, spirals));
     constexpr int kSide = 2 * kMiddleReach + 1;
     fillRect(context.renderer,
              {static_cast<int>(layout.centre.x) - kMiddleReach,
